The pipe tests for whole-record reads exercise only one way for the data to end: 300 bytes into an employer record, with no signal involved. Please cover the other ends too: no data at all, data that stops one byte short of a record or exactly between two records, and a signal that arrives while the reader is waiting for data that will not come. Also check that bytes behind the last record are still in the pipe once the reader has returned. The next reader of a pipe depends on them, and a wrong failure would mislead the user.

The helper read_through_pipe writes the data chunk by chunk. Before each chunk it waits until the reader is blocked in a read, and with interrupt set it breaks that read off with SIGUSR1. Once the loop is over it closes the write end, joins the reader and closes the read end. The tests can then look at the failure, the record set and the number of interrupted reads.

The weak spot is the end of the data. The only test that cuts a file short keeps 300 bytes of an employer record, passes false for interrupt and expects Failure::read_employer. Nothing checks a cut that falls exactly on a record boundary, where the next record has delivered no byte at all, or a pipe that closes before its first byte.

The signal handling has a matching gap. A signal is sent only inside the loop, so each one is followed by more bytes. After the last chunk the helper goes straight to closing the write end. A read that is broken off and then, on its continuation, finds the end of the data is therefore not exercised even when interrupt is true. That combination matters, because the reader has to tell an interruption from an end.

The employer test shows this with numbers. The header and general record take 295 bytes, so its file is 595 bytes long, and in chunks of 100 it needs six writes. If interrupt were true, the present loop would send six signals, one before each write, and the close would follow without a seventh. With the change, the helper waits once more after the sixth write, sends the seventh signal while the reader is blocked on the missing 292 bytes, and only then closes the pipe. The result is still read_employer, now reached through a continued read.

The other side of the end is data that goes on past the last record. FileSource promises that from a pipe it asks for no byte beyond what was asked of it, so that a following reader finds the rest. The helper cannot check this today: it closes the read end without looking at what is still in it, and it stops writing as soon as done is set.

That early stop would also make the leftovers depend on the chunk size. Take a file without section records, 295 bytes, followed by a tail of 122 bytes, written 37 bytes at a time. The eighth chunk covers bytes 259 to 295, so it completes the general record and carries one byte of the tail. The reader then returns, the present loop breaks, and only that one tail byte is ever in the pipe. If the helper keeps writing after the reader has returned, all 122 bytes must be there, whatever the chunk size.

So I drop the break and let the loop run to the end of the file. Writing while no one reads is safe here: the helper still holds the read end open, so there is no SIGPIPE, and these files are a few hundred bytes to about a kilobyte, which fits in a pipe's usual buffer. After the join I read the pipe until it is empty and keep the bytes in the result as left_over. I considered asking for the byte count with an ioctl, but a count would not show whether the right bytes remain, and comparing the contents costs hardly more.

The wait and the signal are now needed in two places, before each chunk and before the close, so I put them in one local lambda, await_reader. It returns true only when it has broken a read off. If the reader has already returned, it sends nothing, which is important because a signal must not go to a thread that may have ended. Its handler has run before the lambda returns, so the present guarantee holds: the interruption comes before the next bytes, or now before the end.

I keep the interruption at the end apart from interrupted_reads, as interrupted_at_end. That way the existing check on the number of interrupted reads keeps its meaning, and a test can state exactly when the reader was still waiting as the data ended. For a complete file this must be false, since the reader should return without waiting for anything beyond the last record. The test for partial and interrupted reads gains that check, along with one that no byte is left over.

The cases for a short file belong in a table of sizes and expected failures, run with and without signals. Sizes 0 and 108 must fail with read_header. At 109 the header is complete, so the failure moves to read_general, and it stays there at 294. At 295 the announced objective record has no byte yet, and the failure is read_objective. The same pair of sizes, one byte short and exactly on the boundary, follows for the college and reference records.

The last two rows are the file without its final byte and the whole file. The final byte of a reference record is byte_289, which comes after the slot byte, so a reader that treated the slot as the end of the record would wrongly accept the shorter file. With that byte missing the result must be read_reference; with it present, Failure::none. In each short case with interrupt set, interrupted_at_end must be true, and left_over must be empty in every row, because the reader has to take all there is before it can know that the data has ended.

For the bytes behind the last record I use a file without section records and one with a single reference record. Each is written once in small chunks and once in a single write. The single write is the sharper case, because the tail is already in the pipe while the reader fetches the records, so a read that asks for too much would take some of it. All of these expectations follow from what the reader and FileSource state about themselves, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Whole-record reads from a pipe: a read that delivers part of a record, or that a signal
-// interrupts, is continued; only the end of the data before the record is full fails it.
+// interrupts, is continued; only the end of the data before the record is full fails it,
+// wherever that end falls. What follows the last record stays in the pipe.
 #include "files/record_io.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,15 @@
 struct PipeRead {
   Failure failure;
   std::unique_ptr<RecordSet> rs;
-  int interrupted_reads;
+  int interrupted_reads;    // broken off before a chunk was written
+  bool interrupted_at_end;  // broken off after the last chunk, before the end of the data
+  Bytes left_over;          // what the reader did not take
 };
 
-// Feeds `file` into a pipe `chunk` bytes at a time, each chunk only once the reader is blocked
-// and, when `interrupt` is set, after a signal has broken its read off.
+// Feeds `file` into a pipe `chunk` bytes at a time. Each chunk, and then the end of the data,
+// comes only once the reader is blocked and, when `interrupt` is set, after a signal has broken
+// its read off. A reader that has returned gets no signal, but the rest is still written; it
+// must fit in the pipe.
 PipeRead read_through_pipe(const Bytes& file, std::size_t chunk, bool interrupt) {
   struct sigaction action = {};
   action.sa_handler = on_signal;  // no SA_RESTART: the blocked read fails with EINTR
@@ -55,7 +60,7 @@
 
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  PipeRead result{Failure::none, std::make_unique<RecordSet>(), 0};
+  PipeRead result{Failure::none, std::make_unique<RecordSet>(), 0, false, Bytes()};
   init_record_set(*result.rs);
   std::atomic<pid_t> reader_tid{0};
   std::atomic<bool> done{false};
@@ -70,21 +75,31 @@
   });
   while (reader_tid == 0) std::this_thread::yield();
 
+  // Waits until the reader is blocked or has returned; true when a signal broke its read off.
+  const auto await_reader = [&] {
+    while (!done && !blocked_in_read(reader_tid)) std::this_thread::yield();
+    if (done || !interrupt) return false;
+    // The handler has run before the next bytes, or the end, exist: the read was broken off.
+    const int handled = g_handled;
+    ::pthread_kill(reader.native_handle(), SIGUSR1);
+    while (g_handled == handled) std::this_thread::yield();
+    return true;
+  };
+
   for (std::size_t at = 0; at < file.size(); at += chunk) {
-    while (!done && !blocked_in_read(reader_tid)) std::this_thread::yield();
-    if (done) break;
-    if (interrupt) {
-      // The handler has run before any byte of this chunk exists: the read was broken off.
-      const int handled = g_handled;
-      ::pthread_kill(reader.native_handle(), SIGUSR1);
-      while (g_handled == handled) std::this_thread::yield();
-      ++result.interrupted_reads;
-    }
+    if (await_reader()) ++result.interrupted_reads;
     const std::size_t n = std::min(chunk, file.size() - at);
     EXPECT_EQ(::write(fds[1], file.data() + at, n), static_cast<ssize_t>(n));
   }
+  result.interrupted_at_end = await_reader();
   ::close(fds[1]);
   reader.join();
+  Byte rest[256];
+  ssize_t got;
+  while ((got = ::read(fds[0], rest, sizeof rest)) > 0) {
+    result.left_over.insert(result.left_over.end(), rest, rest + got);
+  }
+  EXPECT_EQ(got, 0);
   ::close(fds[0]);
   sigaction(SIGUSR1, &old, nullptr);
   return result;
@@ -104,6 +119,8 @@
                           file.data() + f.record_offset(Section::college, 0), 161),
               0);
     EXPECT_EQ(r.rs->reference.slot[9].byte_289, 0x5A);
+    EXPECT_FALSE(r.interrupted_at_end);  // a full last record is not followed by another read
+    EXPECT_TRUE(r.left_over.empty());
     if (interrupt) {
       EXPECT_GT(r.interrupted_reads, 10);
     }
@@ -117,5 +134,57 @@
   EXPECT_EQ(read_through_pipe(file, 100, false).failure, Failure::read_employer);
 }
 
+TEST(WholeRecordReads, EndOfDataAtAnyBoundaryFailsTheRecordItLeavesIncomplete) {
+  test::V1Fixture f;
+  f.record(Section::objective, 1, "OBJ").record(Section::college, 4, "COLLEGE");
+  f.record(Section::reference, 9, "REF");
+  const std::size_t college = f.record_offset(Section::college, 0);
+  const std::size_t reference = f.record_offset(Section::reference, 0);
+  const std::size_t whole = f.bytes().size();
+  const struct {
+    std::size_t size;
+    Failure failure;
+  } cases[] = {
+      {0, Failure::read_header},
+      {kV1HeaderSize - 1, Failure::read_header},
+      {kV1HeaderSize, Failure::read_general},
+      {kV1PrefixSize - 1, Failure::read_general},
+      {kV1PrefixSize, Failure::read_objective},
+      {college - 1, Failure::read_objective},
+      {college, Failure::read_college},
+      {reference - 1, Failure::read_college},
+      {reference, Failure::read_reference},
+      {whole - 1, Failure::read_reference},  // only the byte behind the slot byte is missing
+      {whole, Failure::none},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = test::V1Fixture(f).cut(c.size).bytes();
+    for (bool interrupt : {false, true}) {
+      const PipeRead r = read_through_pipe(file, 100, interrupt);
+      EXPECT_EQ(r.failure, c.failure) << "size " << c.size << " interrupt " << interrupt;
+      EXPECT_EQ(r.interrupted_at_end, interrupt && c.failure != Failure::none)
+          << "size " << c.size;
+      EXPECT_TRUE(r.left_over.empty()) << "size " << c.size;
+    }
+  }
+}
+
+TEST(WholeRecordReads, BytesBehindTheLastRecordStayInThePipe) {
+  const std::string tail = "behind the last record" + std::string(100, '+');
+  test::V1Fixture no_records;
+  test::V1Fixture one_record;
+  one_record.record(Section::reference, 3, "REF");
+  for (const test::V1Fixture& f : {no_records, one_record}) {
+    const Bytes file = test::V1Fixture(f).trailer(tail).bytes();
+    for (std::size_t chunk : {std::size_t{37}, file.size()}) {
+      for (bool interrupt : {false, true}) {
+        const PipeRead r = read_through_pipe(file, chunk, interrupt);
+        EXPECT_EQ(r.failure, Failure::none) << "chunk " << chunk;
+        EXPECT_EQ(r.left_over, test::to_bytes(tail)) << "chunk " << chunk;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivlo
